Every new tower starts with the same arm pose: HT and BT at full progress, HF and BF at progress 0.0. The class configuration is handed to the tower but ignored, so a pad that should begin with an arm swung the other way needs a scenario or a key press.

Let the configuration choose each arm's starting end through the optional integer items OmbHT_START, OmbBT_START, OmbHF_START and OmbBF_START, with 0 or 1 naming the progress. The arm should be at rest and displayed there. A missing item or another number keeps today's start, and saved scenario values keep their names.

clbkSetClassCaps receives the class configuration as a FILEHANDLE, but the parameter has no name, so nothing in the function can read from it. The starting state is then written out as constants: status[HT] and status[BT] become AtOne with proc 1.0, and status[HF] and status[BF] become AtZero with proc 0.0. A configuration author therefore has no influence on the pose of a new tower. The only ways to another pose are a toggle after the start or a scenario that carries the saved variables, as the comment on the starting state itself says.

I want one optional item per arm in the class configuration. The value is the progress at which the arm rests, 0 or 1. I prefer that to the ArmStatus number, because AtOne is 3 and the values 1 and 2 mean that the arm is moving. Somebody who writes a configuration file should not need to know that encoding. It also means that a configured arm always starts at rest, which fits the present rule that nothing moves until a toggle or a scenario says so.

Accepting any fraction between 0.0 and 1.0 is the obvious alternative, but it does not fit the states. AtZero and AtOne are documented as rest at exactly 0.0 and 1.0, so an arm at 0.4 would need either a moving status, which would set it travelling on the first step, or a value outside the four that are defined. Two ends cover the useful case, and status and proc can never disagree, because proc is derived from the chosen rest status.

The defaults belong in a small table indexed by Arm, with the item name next to the end at which the mesh shows the arm as modelled. The helper startStatus reads the item with cvapiReadItem_int and maps 0 to AtZero and 1 to AtOne. In any other case it returns the modelled end. The loop in clbkSetClassCaps then fills status and arms[i].proc for the four arms, replacing the eight assignments.

The animations need more care. CreateAnimation takes the state that the mesh shows as modelled, and BF is created with 0.0 for that reason. It would be tempting to pass the configured progress there instead, but that would be wrong: the host would take the unmoved mesh for progress 1.0, and BF would look unturned at the wrong end. So the initial states stay as they are, the comment in CreateAnimations now says why, and an arm that starts at its other end is turned there with SetAnimation once the components exist.

That call is made only where status[i] differs from the modelled end. A tower without these items therefore gets no SetAnimation call from CreateAnimations, just as today. The order of the calls matters too. The components must be added before a state is applied, and HF and BF inherit their parent's motion, so I put the loop after the last AddAnimationComponent. Each arm still keeps its own progress: moving HT to the other end carries HF along in space but does not change HF's proc.

Take a configuration with OmbHT_START = 0 and no other item of this kind. Under the present lines the item is ignored, and HT ends up with status 3 and proc 1.0. Under the new lines HT gets status 0 and proc 0.0, its animation is set to 0.0, and the other three arms keep the values they have now. With OmbBF_START = 1, BF goes from status 0 and proc 0.0 to status 3 and proc 1.0, and SetAnimation receives 1.0 for it.

With OmbHF_START = 2 the reader succeeds, but the number names no end, so HF keeps AtZero and 0.0. I do not clamp such a value to 1, because a typing mistake should not swing an arm. A null configuration handle also gives the present start: startStatus checks cfg before it calls the reader, since the interface does not say what the reader does with a null file.

Scenarios keep precedence. The host loads a scenario after the class capabilities are set, and the saved variables point at the same status and proc fields, so stored values overwrite the configured start. The saved names and their registration do not change. What I still have to check is that the code after loading applies proc to the animation of every arm, including one that is loaded at rest. It probably does, because a stored progress would otherwise not be displayed.

A test should set the class capabilities with an empty configuration and expect today's four pairs of status and proc, with no SetAnimation call during that callback. It should then set each item to its arm's other end and expect the matching rest status, the matching proc and exactly one SetAnimation call for that arm with the same progress. An item with the value 2 should behave like a missing one. A last case should load saved values over a configured start and expect the saved values to win.

@@ -28,6 +28,34 @@
     }
 }
 
+// How the arms of a new tower start, by Arm index: the item of the class
+// configuration that may choose the end an arm rests at (0 or 1, the
+// progress there), and the end at which the mesh shows the arm as modelled.
+struct ArmStart {
+    const char* item;
+    ArmStatus modelled;
+};
+
+const ArmStart armStarts[ArmCount] = {
+    {"OmbHT_START", AtOne},
+    {"OmbBT_START", AtOne},
+    {"OmbHF_START", AtZero},
+    {"OmbBF_START", AtZero},
+};
+
+// The rest status an arm starts with. Without its item, or with a value
+// other than 0 and 1, the arm starts as modelled.
+ArmStatus startStatus(FILEHANDLE cfg, Arm arm) {
+    int end = 0;
+    if (cfg && cvapiReadItem_int(cfg, armStarts[arm].item, end)) {
+        if (end == 0)
+            return AtZero;
+        if (end == 1)
+            return AtOne;
+    }
+    return armStarts[arm].modelled;
+}
+
 // Positions of the eight lamp sprites; the first four point toward -x, the
 // others toward +x (directions as given, not normalised).
 const VECTOR3 lampPositions[8] = {
@@ -45,7 +73,7 @@
     savedVars.Reset();
 }
 
-void ZellarinOmbilic::clbkSetClassCaps(FILEHANDLE) {
+void ZellarinOmbilic::clbkSetClassCaps(FILEHANDLE cfg) {
     savedVars.Reset();
     savedVars.AddInt("OmbHT_STATUS", &status[HT]);
     savedVars.AddDouble("OmbHT_PROC", &arms[HT].proc);
@@ -56,18 +84,15 @@
     savedVars.AddInt("OmbBF_STATUS", &status[BF]);
     savedVars.AddDouble("OmbBF_PROC", &arms[BF].proc);
 
-    // Starting state. HT and BT rest at full progress, the pose the mesh
-    // shows them in. HF and BF rest at progress 0.0 (AtZero), likewise the
-    // initial state of their animations, so a new tower shows its mesh as
-    // modelled and nothing moves until a toggle or a scenario says so.
-    status[HT] = AtOne;
-    arms[HT].proc = 1.0;
-    status[BT] = AtOne;
-    arms[BT].proc = 1.0;
-    status[HF] = AtZero;
-    arms[HF].proc = 0.0;
-    status[BF] = AtZero;
-    arms[BF].proc = 0.0;
+    // Starting state. Each arm rests at the end its configuration item
+    // names, else in the pose the mesh shows: HT and BT at full progress,
+    // HF and BF at progress 0.0. Nothing moves until a toggle or a scenario
+    // says so.
+    for (int i = 0; i < ArmCount; ++i) {
+        const ArmStatus rest = startStatus(cfg, static_cast<Arm>(i));
+        status[i] = rest;
+        arms[i].proc = rest == AtOne ? 1.0 : 0.0;
+    }
 
     const UINT mesh = AddMesh("Zellarin/Ombilic");
     SetMeshVisibilityMode(mesh, 3);
@@ -117,7 +142,8 @@
 void ZellarinOmbilic::CreateAnimations() {
     // The host numbers animations in the order they are made, which is
     // each parent arm before its child: HT, HF, BT, BF. Each child turns
-    // with its parent's component as well as its own.
+    // with its parent's component as well as its own. The initial states are
+    // those the mesh shows as modelled, whatever end an arm starts at.
     for (int i = 0; i < ArmCount; ++i)
         arms[i].transform = armRotation(static_cast<Arm>(i));
 
@@ -129,4 +155,10 @@
     ANIMATIONCOMPONENT_HANDLE btComponent = AddAnimationComponent(arms[BT].anim, 0.0, 1.0, &arms[BT].transform);
     arms[BF].anim = CreateAnimation(0.0);
     AddAnimationComponent(arms[BF].anim, 0.0, 1.0, &arms[BF].transform, btComponent);
+
+    // Turn the arms that start at the other end than the mesh shows.
+    for (int i = 0; i < ArmCount; ++i) {
+        if (status[i] != armStarts[i].modelled)
+            SetAnimation(arms[i].anim, arms[i].proc);
+    }
 }
